When the two sequences repeat the same symbols a lot, a diff can spend far more work looking for a contained sub-sequence or a long shared run than on anything else. That work grows with the product of the lengths and counts against neither the step limit nor the deadline, so a long repetitive input can hold up scoring. Make these searches take time in proportion to the lengths of the ranges they compare, whatever the symbols are. Scores depend on the edit scripts, so every script must stay exactly as it is today.

Find is a thin wrapper around std::search. It looks for needle[n0, n1) inside hay[from, h1) and returns the first position or -1. On ordinary text this is cheap, because most start positions fail on the first symbol. On repetitive text it is not, because std::search keeps nothing from one start position to the next and compares the same symbols again.

HalfMatchAt makes this worse. It calls Find for the seed, then calls it again from j + 1 after each occurrence, and at each occurrence it runs CommonPrefix and CommonSuffix from scratch. If the seed is a run of one symbol and the short side is mostly that symbol, almost every position is an occurrence, and each one walks a large part of both ranges.

Neither function touches stepsLeft_ or deadline_. DiffSymbols documents its limit in terms of bisection steps, so this search work is simply uncounted. A caller that relies on the default one-second deadline, as the scoring code does with DiffSymbols(query, candidate->sequence), can therefore wait on a search that the deadline does not interrupt.

A concrete case for Find: the hay is a 3, then two thousand 1s, then a 3, and the needle is one thousand 1s followed by a 2. Start position 0 fails at once, but each of the start positions 1 to 1001 matches a thousand symbols before it meets the 2. That is about a million comparisons for an answer of -1, and doubling both runs makes it about four million.

One option is to charge the searches to stepsLeft_ or to check the deadline inside them. I reject it because it changes results. A search that gives up early sends the diff down another path, and the script may differ. Scores are computed from the Levenshtein count of the script, so a cheaper search has to give the same answer, not a coarser one.

Another option is a different searcher for Find alone, such as a Knuth-Morris-Pratt table. That makes a single search linear, but the extensions in HalfMatchAt remain, and they are the more expensive half. What HalfMatchAt really needs is, for every position j of the short range, the length of the common prefix of the long range from the seed onwards and the short range from j onwards. The Z algorithm computes exactly that table in one linear walk.

So I introduce a small class, MatchTable, that holds these lengths. Its Walk keeps the match that reaches furthest into the text as left and right. For a position inside that match, the table of the pattern against itself already gives a length that is known to match, capped at right - i, and comparisons start only after it. Each successful comparison moves right forward, and each position has at most one failing comparison. A fill therefore needs at most twice the sum of the two lengths in comparisons.

The same table serves the suffixes. Reading both ranges backwards through reverse iterators turns a common suffix into a common prefix. FillBackward takes long[l0, seed0) as the pattern and the whole short range as the text, and entry i then describes the text without its last i symbols. The suffix that ends just before j is entry s1 - j. When j equals s0 that index is the full length, so I give the table one extra entry of zero, which is right because nothing stands before s0.

HalfMatchAt then becomes one forward fill, a scan for the first position whose length reaches longLen / 4, and, only if there is one, a backward fill and a second scan. An occurrence of the seed is exactly a position whose common prefix is at least as long as the seed. If there is none, the old loop left best.len at 0 and the half-length test returned false, so returning false early agrees with it. Positions too close to s1 cannot hold the seed, and their table entries are too short to qualify.

Ties matter for keeping the scripts identical. The old loop visits occurrences in ascending order and replaces best only when the new run is strictly longer, so the first of several equally long runs wins. The new loop also ascends and uses the same strict comparison.

A small example shows this. The long side is 5 1 1 1 1 1 1 6, the short side is 7 1 1 1 1 1 8, and i is 2, so the seed is two 1s. Today Find returns 1, 2, 3 and 4 in turn, and the prefix and suffix lengths are 5 and 0, 4 and 1, 3 and 1, and 2 and 1. The best run has length 5 and stays at the first occurrence, giving mid1 = 2 and mid2 = 1. With the tables, the forward entries are 0 5 4 3 2 1 0, and the backward entries at 6, 5, 4 and 3 are 0, 1, 1 and 1. The result is the same 2, 1 and 5.

Scaled up, the gain is clear. With four thousand 1s on the long side and 3999 on the short side, between the same markers, the seed has 1000 symbols and occurs 3000 times. The prefix walks alone take about seven million comparisons today. The two fills stay below 25 thousand in total. For the Find example above, the needle has 1001 symbols and the hay 2002, so the fill takes at most 6006 comparisons instead of about a million.

There are costs. Find no longer stops at the first occurrence but fills the table for the whole hay, and on plain text it writes an array where std::search wrote nothing. I accept that because it is still one linear walk. The two tables are members of the differ, so their storage is reused between sub-problems. For that reason Find and HalfMatchAt can no longer be static, and HalfMatch can no longer be const. Nested sub-problems can overwrite the tables safely, since both functions return plain positions and lengths before anything else runs. The pattern must not be empty, which I assert. The seed side is never empty once the long range has at least four symbols, and the containment check probably handles empty ranges before it searches, which is worth confirming.

Tests should pin the results rather than the time. The 5 1 1 1 1 1 1 6 example should give a distance of 3, and sequences over two or three symbols, which produce many overlapping occurrences and ties, should give the same scripts as today. A seed that occurs at the very start of the short range exercises the extra zero entry. A long, highly repetitive pair belongs in the benchmark, where a return to quadratic growth would be easy to see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,63 @@
   while (k < n && x[x1 - 1 - k] == y[y1 - 1 - k]) ++k;
   return k;
 }
+
+// How far one range of symbols, the pattern, matches at each position of another, the text.
+// Filling the table takes time in proportion to the two lengths, however repetitive the symbols
+// are: it is the Z algorithm, where each comparison that succeeds moves the furthest match on
+// and each position has at most one comparison that fails. The storage is kept between fills.
+class MatchTable {
+ public:
+  // Makes entry i the length of the common prefix of pattern[p0, p1) and text[t0 + i, t1).
+  void FillForward(std::span<const int32_t> pattern, int32_t p0, int32_t p1,
+                   std::span<const int32_t> text, int32_t t0, int32_t t1) {
+    Fill(pattern.data() + p0, p1 - p0, text.data() + t0, t1 - t0);
+  }
+
+  // Makes entry i the length of the common suffix of pattern[p0, p1) and text[t0, t1 - i).
+  void FillBackward(std::span<const int32_t> pattern, int32_t p0, int32_t p1,
+                    std::span<const int32_t> text, int32_t t0, int32_t t1) {
+    Fill(std::make_reverse_iterator(pattern.data() + p1), p1 - p0,
+         std::make_reverse_iterator(text.data() + t1), t1 - t0);
+  }
+
+  // Entry i of the last fill, for i from 0 to the length of the text; the last one is 0.
+  int32_t operator[](int32_t i) const { return lengths_[static_cast<size_t>(i)]; }
+
+ private:
+  // The pattern holds m symbols, at least one, and the text n.
+  template <typename It>
+  void Fill(It pattern, int32_t m, It text, int32_t n) {
+    assert(m > 0);
+    self_.resize(static_cast<size_t>(m));
+    self_[0] = m;
+    Walk(pattern, m, pattern, m, 1, self_.data());
+    lengths_.resize(static_cast<size_t>(n) + 1);
+    lengths_[static_cast<size_t>(n)] = 0;
+    Walk(pattern, m, text, n, 0, lengths_.data());
+  }
+
+  // Sets out[i] for i in [from, n) to the length of the common prefix of the pattern and
+  // text[i, n). Reads only entries of self_ that are set already, so out may be self_ itself.
+  template <typename It>
+  void Walk(It pattern, int32_t m, It text, int32_t n, int32_t from, int32_t* out) const {
+    const int32_t* self = self_.data();
+    // The match that reaches furthest: text[left, right) equals the start of the pattern.
+    int32_t left = 0, right = 0;
+    for (int32_t i = from; i < n; ++i) {
+      int32_t len = i < right ? std::min(self[i - left], right - i) : 0;
+      while (len < m && i + len < n && pattern[len] == text[i + len]) ++len;
+      out[i] = len;
+      if (i + len > right) {
+        left = i;
+        right = i + len;
+      }
+    }
+  }
+
+  std::vector<int32_t> self_;     // the pattern matched against itself
+  std::vector<int32_t> lengths_;  // the pattern matched against the text
+};
 
 // The symbols a run stands for.
 std::span<const int32_t> Symbols(std::span<const int32_t> a, std::span<const int32_t> b,
@@ -165,14 +223,16 @@
     if (len > 0) out_.push_back({op, pos1, pos2, len});
   }
 
-  // First position p >= from at which needle[n0, n1) stands inside hay[from, h1), or -1.
-  static int32_t Find(std::span<const int32_t> hay, int32_t from, int32_t h1,
-                      std::span<const int32_t> needle, int32_t n0, int32_t n1) {
-    const auto* begin = hay.data() + from;
-    const auto* end = hay.data() + h1;
-    const auto* it = std::search(begin, end, needle.data() + n0, needle.data() + n1);
-    if (it == end && n1 > n0) return -1;
-    return static_cast<int32_t>(it - hay.data());
+  // First position p >= from at which needle[n0, n1) stands inside hay[from, h1), or -1. The
+  // needle holds at least one symbol. Takes time in proportion to the two lengths.
+  int32_t Find(std::span<const int32_t> hay, int32_t from, int32_t h1,
+               std::span<const int32_t> needle, int32_t n0, int32_t n1) {
+    const int32_t needleLen = n1 - n0;
+    ahead_.FillForward(needle, n0, n1, hay, from, h1);
+    for (int32_t p = from; p <= h1 - needleLen; ++p) {
+      if (ahead_[p - from] == needleLen) return p;
+    }
+    return -1;
   }
 
   // The script of a_[a0, a1) against b_[b0, b1), appended to out_ and merged in place.
@@ -232,7 +292,8 @@
 
   // Whether the two ranges share a run at least half as long as the longer one; if so, where.
   // The split is a speed-up that may give a longer script than the shortest one.
-  bool HalfMatch(int32_t a0, int32_t a1, int32_t b0, int32_t b1, HalfMatchResult* result) const {
+  // Looking for it takes time in proportion to the two lengths.
+  bool HalfMatch(int32_t a0, int32_t a1, int32_t b0, int32_t b1, HalfMatchResult* result) {
     const bool firstLonger = (a1 - a0) > (b1 - b0);
     const auto longSeq = firstLonger ? a_ : b_;
     const auto shortSeq = firstLonger ? b_ : a_;
@@ -255,18 +316,26 @@
   }
 
   // The longest run shared by the long range and the short one that contains the seed
-  // long[l0 + i, l0 + i + len / 4), if it is at least half as long as the long range.
-  static bool HalfMatchAt(std::span<const int32_t> longSeq, int32_t l0, int32_t l1,
-                          std::span<const int32_t> shortSeq, int32_t s0, int32_t s1, int32_t i,
-                          HalfMatchResult* result) {
+  // long[l0 + i, l0 + i + len / 4), if it is at least half as long as the long range. Of several
+  // runs of that length, the one whose seed stands first in the short range.
+  bool HalfMatchAt(std::span<const int32_t> longSeq, int32_t l0, int32_t l1,
+                   std::span<const int32_t> shortSeq, int32_t s0, int32_t s1, int32_t i,
+                   HalfMatchResult* result) {
     const int32_t longLen = l1 - l0;
     const int32_t seed0 = l0 + i;
-    const int32_t seed1 = seed0 + longLen / 4;
+    const int32_t seedLen = longLen / 4;
+    // The seed stands at j where the long range from the seed on matches at least its length.
+    ahead_.FillForward(longSeq, seed0, l1, shortSeq, s0, s1);
+    int32_t first = s0;
+    while (first < s1 && ahead_[first - s0] < seedLen) ++first;
+    if (first == s1) return false;
+    // Only now is it worth measuring how far the matches reach back before the seed.
+    behind_.FillBackward(longSeq, l0, seed0, shortSeq, s0, s1);
     HalfMatchResult best;
-    for (int32_t j = Find(shortSeq, s0, s1, longSeq, seed0, seed1); j >= 0;
-         j = Find(shortSeq, j + 1, s1, longSeq, seed0, seed1)) {
-      const int32_t prefix = CommonPrefix(longSeq, seed0, l1, shortSeq, j, s1);
-      const int32_t suffix = CommonSuffix(longSeq, l0, seed0, shortSeq, s0, j);
+    for (int32_t j = first; j < s1; ++j) {
+      const int32_t prefix = ahead_[j - s0];
+      if (prefix < seedLen) continue;
+      const int32_t suffix = behind_[s1 - j];
       if (best.len < prefix + suffix) {
         best = {seed0 - suffix, j - suffix, prefix + suffix};
       }
@@ -390,6 +459,9 @@
   int64_t stepsLeft_;  // bisection steps this diff may still take
   std::vector<Edit> out_;
   std::vector<int32_t> scratch_;  // the two path arrays of the running bisection
+  // The tables of the running search; no result points into them, so nested diffs may refill them.
+  MatchTable ahead_;   // matches from a position on
+  MatchTable behind_;  // matches that end before a position
 };
 
 }  // namespace
